The setters behind --headless, --until-menu and --autoplay are the same function written three times, differing only in the option they turn on. Keep that logic in one place, so that a switch cannot drift from the others. Command-line behaviour must stay exactly as it is.

set_headless, set_until_menu and set_autoplay each take the options and an unused value, set one bool to true and return true. Only the member name differs. The comment above the first has to speak for "the other two switches" as well, which shows that this is one rule spread over three bodies. A further switch would mean another pasted body, and if the paste kept the old member name, it would still compile and turn on the wrong option.

A function template whose parameter is a pointer to a bool member of GameOptions fits best. Each instantiation is an ordinary function with the signature that GameFlag::set expects, so the struct and the other rows keep their form. The row then shows the flag name and the member it sets side by side, and naming a member that is not a bool fails to compile. I could store the member pointer in GameFlag instead, but then the rows with a value would carry an unused field, and the code that calls set would probably need a second path.

The results do not change. For --headless, the row calls set_headless today, which sets options.headless to true and returns true; afterwards it calls set_switch<&GameOptions::headless>, which does the same. With --until-menu --autoplay, until_menu and autoplay both become true through two separate instantiations, and neither touches headless, which starts as false. The value stays ignored, because, as the comment says, apply_game_flags lets a switch through only with the value "true". That comment needs rewording, since there are no longer two other setters to refer to.

The three rows must keep their positions and their nullptr in needs, because nullptr marks a flag that takes no value. parse_game_options keeps its signature, so main is unaffected. A test should pass each switch alone and check that its own member is true while the other two remain false, which would catch a row paired with the wrong member.

@@ -116,20 +116,11 @@
   return true;
 }
 
-// The value can be ignored here and in the other two switches, since apply_game_flags lets a
+// The one setter of all switches. The value can be ignored, since apply_game_flags lets a
 // switch through only with the value "true".
-bool set_headless(GameOptions& options, const std::string& /*value*/) {
-  options.headless = true;
-  return true;
-}
-
-bool set_until_menu(GameOptions& options, const std::string& /*value*/) {
-  options.until_menu = true;
-  return true;
-}
-
-bool set_autoplay(GameOptions& options, const std::string& /*value*/) {
-  options.autoplay = true;
+template <bool GameOptions::*Switch>
+bool set_switch(GameOptions& options, const std::string& /*value*/) {
+  options.*Switch = true;
   return true;
 }
 
@@ -143,7 +134,7 @@
 
 // --frames is a flag of its own, not an alias, so a fault names the flag as it was typed.
 constexpr std::array<GameFlag, 15> kGameFlags{{
-    {"--headless", nullptr, &set_headless},
+    {"--headless", nullptr, &set_switch<&GameOptions::headless>},
     {"--runs", "a number of runs from 1", &set_runs},
     {"--seed", "a seed from 0 to 4294967295", &set_seed},
     {"--name", "a display name", &set_name},
@@ -151,8 +142,8 @@
     {"--data-dir", "a folder", &set_data_dir},
     {"--screenshot", "a file name", &set_screenshot},
     {"--scene", "loading or account", &set_scene},
-    {"--until-menu", nullptr, &set_until_menu},
-    {"--autoplay", nullptr, &set_autoplay},
+    {"--until-menu", nullptr, &set_switch<&GameOptions::until_menu>},
+    {"--autoplay", nullptr, &set_switch<&GameOptions::autoplay>},
     {"--max-frames", "a number of frames from 1", &set_max_frames},
     {"--layout-dump", "a file name", &set_layout_dump},
     {"--window-size", "a size like 432x936", &set_window_size},
